The GL tests for the spline texture check its size, format, wrapping and filtering only when the spline's constructor makes it. A texture made later by `writeTexture(false)` has no test here, nor does the promise that `writeTexture(true)` does nothing while no texture exists. After a re-upload, the tests compare the texels and the texture's identity but not its format or sampling settings. Please cover these cases with the same property checks, and keep the existing checks. The bird flocks read this texture, so a wrong property would disturb them even where the texels are right.

The spline texture is a small contract: 256 by 1 texels, `GL_RGBA16F`, clamped to the edge on both axes, linear filtering, type "Spline", unit 0. Today these expectations stand inline in the test that builds "Textured" with its texture flag set, so they hold only for a texture made during construction. The test that re-uploads into "ReuploadedSplineTexture" checks that the object and its GL name survive and that the texels match, but it checks none of those properties.

`Spline::writeTexture` has two modes. With `false` it creates the texture, and with `true` it re-uploads it; the header also says that an update before the texture exists does nothing. Creating the texture on an already built spline is a public use of the class, and the fixtures' `splineThrough` even offers it as an option. Both the late creation and the harmless early update deserve a test with a live context, because only there can the resulting GL state be read back.

I want one definition of what a spline texture looks like, used in every texture test. I therefore move the inline expectations unchanged into a helper, `expectSplineTextureFormat`, next to `parameterOf`, which it uses. Copying the block into each test would work too, but three copies of thirteen lines would drift apart as soon as a filter or a size changes on purpose. The expectations stay `EXPECT_EQ`, so one wrong property does not hide the others.

For the re-upload, the property check adds something the texel comparison cannot see. Suppose an update reallocated level 0 as `GL_RGBA32F`. A component of 60 would read back as 60, within the tolerance, and the id would be unchanged, so the present expectations would all pass. With the helper, the internal format is compared with `GL_RGBA16F` and the test fails. The same holds for an update that reset the wrap mode to `GL_REPEAT`: no texel changes, but the flocks could then filter across the two ends of the spline.

The new test builds "TexturedLater" from `zigzag(5)` without a texture and calls `writeTexture(true)` first. At that point `hasTexture` must still be false and the registry must hold 0 entries under "TexturedLaterSplineTexture". Then `writeTexture(false)` must bring that count to 1, and the texture must pass both the property check and the texel comparison. The first control point has position (0, 1, 0) and scale x 1, and the spline is clamped, so texel 0 should come back as about (0, 1, 0, 1).

I deliberately do not assert `hasTexture` after the late creation. The header does not say whether `writeTexture` sets that flag or whether the constructor does, and the test should rest on documented behaviour. The registry entry is the better evidence anyway, since that is where a user of the texture gets it by name. Before the creation the flag is safe to check: the spline is built without a texture, and an update that does nothing cannot set it.

The texture registry lives for the whole run, whereas the workspace is made anew for each test and its destructor removes only markers. If the suite is repeated in one process, the texture from the first round would still be registered and the expected count of 0 would fail. The new test therefore erases its own entry from the public `textures` map before it starts. Erasing a name that is absent is harmless, so the first round is unaffected, and no other test here uses that name.

GL errors need care as well. The existing texture tests call `glGetError` at the start to discard an old flag and check for `GL_NO_ERROR` at the end. In the new test I put the discarding call after the spline is built and just before the early update. The final check then speaks for the two `writeTexture` calls and the readback, including an early update that touched GL with a texture that does not exist.

The count after creation has to be an `ASSERT_EQ`, because `TextureRegistry::get` throws `std::out_of_range` for an unknown name, and a plain assertion failure is easier to read than an exception. The count before creation is also fatal: if the early update did create a texture, the registry would keep that first one on a later insert, and the rest of the test would no longer examine what `writeTexture(false)` makes.

One comment needs mending. The file's introduction says that the texture tests build a spline from file text, which is not true of a spline whose control points are added one by one. I reword it to say that the texture may be made by the constructor or afterwards and that its format is checked too. The curve remains the reference for the texels, so that part of the description stays.

@@ -1,9 +1,10 @@
 /*
  * Checks, with a live GL context, what a spline puts on the GPU and which shared assets its
  * markers use. The marker assets are registered once for the suite; after that each test gets a
- * workspace whose temporary folder holds its spline files. The texture tests build a spline from
- * file text, read the texels back and compare them with the samples in the spline's own curve, so
- * the curve is the reference for the upload.
+ * workspace whose temporary folder holds its spline files. The texture tests build a spline whose
+ * texture is made by the constructor or afterwards, check the texture's format, read the texels
+ * back and compare them with the samples in the spline's own curve, so the curve is the reference
+ * for the upload.
  */
 #include "anim/Spline.h"
 #include "gl/ModelRegistry.h"
@@ -58,6 +59,25 @@
     return value;
 }
 
+// What every spline texture has in common, however it was made: role, unit, size, format and
+// sampling. The texels are compared separately.
+void expectSplineTextureFormat(const Texture& texture)
+{
+    EXPECT_EQ(texture.type, "Spline");
+    EXPECT_EQ(texture.unit, 0);
+    EXPECT_EQ(texture.width, 256u);
+    EXPECT_EQ(texture.height, 1u);
+    GLint internalFormat = 0;
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(internalFormat, GL_RGBA16F);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+}
+
 // Texel i against position xyz and scale x of sample i, to half-float precision.
 void expectTexelsMatchSamples(const std::vector<float>& texels, const Spline& spline)
 {
@@ -86,19 +106,7 @@
     ASSERT_EQ(textureRegistry.textures.count("TexturedSplineTexture"), 1u);
     const Texture& texture = *textureRegistry.get("TexturedSplineTexture");
 
-    EXPECT_EQ(texture.type, "Spline");
-    EXPECT_EQ(texture.unit, 0);
-    EXPECT_EQ(texture.width, 256u);
-    EXPECT_EQ(texture.height, 1u);
-    GLint internalFormat = 0;
-    glBindTexture(GL_TEXTURE_2D, texture.id);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(internalFormat, GL_RGBA16F);
-    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(parameterOf(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    expectSplineTextureFormat(texture);
 
     expectTexelsMatchSamples(texelsOf(texture), *spline);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -123,7 +131,28 @@
     // a stale one.
     EXPECT_EQ(textureRegistry.get("ReuploadedSplineTexture"), texture);
     EXPECT_EQ(texture->id, id);
+    // A changed format or sampling mode would not show in the texels.
+    expectSplineTextureFormat(*texture);
     expectTexelsMatchSamples(texelsOf(*texture), *spline);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(SplineGLTest, TextureIsMadeAfterConstructionByACreationButNotByAnUpdate)
+{
+    // The registry outlives the test, so a repeated run would still find the texture.
+    textureRegistry.textures.erase("TexturedLaterSplineTexture");
+    auto spline = workspace.splineThrough("TexturedLater", zigzag(5));
+    glGetError();
+
+    spline->writeTexture(true);
+    EXPECT_FALSE(spline->hasTexture);
+    ASSERT_EQ(textureRegistry.textures.count("TexturedLaterSplineTexture"), 0u);
+
+    spline->writeTexture(false);
+    ASSERT_EQ(textureRegistry.textures.count("TexturedLaterSplineTexture"), 1u);
+    const Texture& texture = *textureRegistry.get("TexturedLaterSplineTexture");
+    expectSplineTextureFormat(texture);
+    expectTexelsMatchSamples(texelsOf(texture), *spline);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
